The editing rules of the numeric field each work out for themselves where the parts of the number lie, and they disagree. Typing 7 into "-0" gives "-7", but typing it into "+0" gives "+70" or "+07", so the entered value can be ten times too large. Regrouping also garbles an integer part that holds a character outside ASCII, although it promises to leave such a part as it is. Please rework these rules so that they share one account of the number's parts, treat both signs alike and keep such integer parts intact. Other editing results must stay the same.

The editing functions all depend on where the parts of a number text lie, and `Layout` is meant to answer that. Today it holds only the end of the leading sign, the decimal separator, the "E" and the end of the mantissa. Two other positions are just as necessary: the end of the integer part and the first digit of the exponent. Since `Layout` lacks them, the functions that need them derive them locally.

The end of the integer part is computed by the same expression, `l.sep >= 0 ? l.sep : l.mantEnd`, in both `Normalise` and `NumEditRegroup`. The start of the exponent's digits is computed inside `TypeDigit`, with its own bounds check and sign test. The question whether the caret is in the exponent is also written out twice, once in `TypeDigit` and once where a typed "-" chooses which sign to toggle.

The duplication matters because `TypeDigit` goes further and treats the leading zero case by case. One branch handles a text without a sign, and a second handles a text whose first character is exactly "-". `Layout` counts "+" as a leading sign as well, so a text beginning with "+" has `signEnd` equal to 1 but fits neither branch. It falls through to the plain `Insert`.

The text "+0" with the caret at 0 shows the effect. When 7 is typed, the present code moves the caret to 1, skips both zero branches and inserts the digit, which gives "+70". With the caret at 2 the same key gives "+07". The text "-0" gives "-7" from either caret position. The first result is the serious one, because the field then holds 70 where the person meant 7, and nothing refuses it.

A leading "+" is probably rare, but it need not come from the keyboard. The program can set such a text, and removing the selected "1E" from "1E+0" probably leaves "+0" too, which I still have to check in a test. `Layout` recognises the sign, so the digit rule has to work with it.

I could widen the second condition to accept "+" as well. That would fix the symptom and leave three branches that state one rule with different constants. The rule is really about the place where the digits begin, and that place is `signEnd` for the mantissa whatever the sign is. I therefore prefer to have `Locate` supply every start and end, and to let one helper put the digit in.

`Layout` gains `intEnd` and `expStart`, plus a small `InExponent` test. `expStart` is the index after the "E" and after its sign if there is one, and it stays -1 without an "E". `InExponent` keeps the strict comparison `pos > e`, so a caret directly before the "E" still belongs to the mantissa and a caret directly after it belongs to the exponent. The comment in `Locate` about signs has to say that it means the number's own sign, because the exponent's sign is now looked at there too.

The helper `PutDigit` takes the start of the digits and a reach. It first moves a caret that stands before the start up to it, then replaces a "0" at the start if the caret is no further than the reach, and otherwise inserts. For the mantissa the reach is 1, which matches the present limits of caret 1 without a sign and caret 2 after "-". With "+0" the start is 1, so carets 0, 1 and 2 all give "+7" with the caret at 2.

The exponent is stricter today, and I keep that. A zero there is overwritten only when the caret stands exactly at the start, so its reach is 0. "1E0" with the caret at 2 and a typed 5 gives "1E5", while the caret at 3 gives "1E05", both before and after. Using one reach for both parts would be tidier, but it would alter texts that people can type now, and nobody needs that.

The check on the exponent's size moves into `ExponentInRange` with the same bound: more than 4932 is refused. Using `expStart` from the layout taken before the digit went in is safe, because the digit always lands at or after that index and so cannot shift it. "1E493" with a 3 typed at the end still makes `TypeDigit` return false.

`NumEditRegroup` has a second problem in the same area. It copies the integer part into a `std::string` with `static_cast<char>` before it knows whether the characters are digits. Its comment says that any other character leaves the part as it is, but by then the character may already be truncated. With "," as the thousands separator, "12", U+202F, "345" has that space cut to 0x2F, so the result is "12/345".

Testing the characters in `bare` itself removes the problem. Only when `std::all_of` with `IsDigit` holds are they narrowed and handed to `Group`, and a digit loses nothing in that conversion. Otherwise the original range is appended, so the same example comes back with U+202F in its place. An empty integer part still passes the test and yields no digits, as it does now.

The callers need no change. The widget passes single characters to `NumEditTypeChar` and counts the refusals, and it calls `NumEditRegroup` with its own format settings; both signatures stay as they are. `Normalise` gets the same answer about integer digits from `intEnd` as from its local expression, so "-.5" still becomes "-0.5".

Tests should pin "+0" with a typed 7 at carets 0, 1 and 2, each giving "+7", next to the same carets on "-0". They should also cover "+5", where a digit is still inserted because there is no zero to replace. For the exponent I want "1E0" at carets 2 and 3 and the refusal beyond 4932. For regrouping, one case with U+202F in the integer part and one ordinary "-1234.5" giving "-1,234.5" are enough to hold both paths.

@@ -200,16 +200,23 @@
 }
 
 // Where the parts of a number text are: [sign] integer [separator fraction] [E [sign] digits].
+// A rule that needs one of these positions takes it from here, so that the rules agree on them.
 struct Layout {
-    int signEnd = 0; // 1 with a leading sign
-    int sep = -1;    // decimal separator
-    int e = -1;      // the "E"
-    int mantEnd = 0; // index of the "E", or the length
+    int signEnd = 0;   // 1 with a leading sign
+    int intEnd = 0;    // end of the integer part: index of the separator, else mantEnd
+    int sep = -1;      // decimal separator
+    int e = -1;        // the "E"
+    int mantEnd = 0;   // index of the "E", or the length
+    int expStart = -1; // where the exponent's digits begin, after its sign; -1 without an "E"
+
+    // Right after the "E" is in the exponent, right before it is still in the mantissa.
+    bool InExponent(int pos) const { return e >= 0 && pos > e; }
 };
 
 Layout Locate(const std::u32string &t, const FormatSettings &fs) {
     // Only the first "E" (either case) counts, and a decimal separator counts only as the first
-    // one before that "E"; a sign is recognised only at index 0.
+    // one before that "E"; the number's own sign is recognised only at index 0, the exponent's
+    // only right after the "E".
     Layout l;
     l.signEnd = !t.empty() && IsSign(t[0]) ? 1 : 0;
     l.mantEnd = static_cast<int>(t.size());
@@ -221,6 +228,12 @@
             l.sep = i;
         }
     }
+    l.intEnd = l.sep >= 0 ? l.sep : l.mantEnd;
+    if (l.e >= 0) {
+        l.expStart = l.e + 1;
+        if (l.expStart < static_cast<int>(t.size()) && IsSign(t[l.expStart]))
+            ++l.expStart;
+    }
     return l;
 }
 
@@ -265,10 +278,8 @@
         if (IsSign(st.text[i]) && st.text[i - 1] != U'E' && st.text[i - 1] != U'e')
             Erase(st, i);
     const Layout l = Locate(st.text, fs);
-    const int intEnd = l.sep >= 0 ? l.sep : l.mantEnd;
-    bool hasIntDigit = false;
-    for (int i = l.signEnd; i < intEnd; ++i)
-        hasIntDigit = hasIntDigit || IsDigit(st.text[i]);
+    const bool hasIntDigit =
+        std::any_of(st.text.begin() + l.signEnd, st.text.begin() + l.intEnd, IsDigit);
     // With no integer digit before the separator or "E", a "0" goes in after the sign, so "-.5"
     // becomes "-0.5" and "E5" becomes "0E5".
     if (!hasIntDigit) {
@@ -316,43 +327,43 @@
         Insert(st, pos, U'-');
 }
 
-bool TypeDigit(EditState &st, char32_t d, const Layout &l) {
-    auto &t = st.text;
-    if (l.e >= 0 && st.caret > l.e) {
-        // Exponent: a digit goes after the exponent's sign, replaces a "0" right after "E"/sign, and
-        // keeps the exponent's magnitude within the range of the extended type.
-        const int start = l.e + 1 + (l.e + 1 < static_cast<int>(t.size()) && IsSign(t[l.e + 1]) ? 1 : 0);
-        st.caret = std::max(st.caret, start);
-        // A "0" right at start is overwritten when the caret is on it: with the caret just after
-        // "E", "1E0" and a typed 5 give "1E5", not "1E50".
-        if (st.caret == start && start < static_cast<int>(t.size()) && t[start] == U'0')
-            t[start] = d, st.caret = start + 1;
-        else
-            Insert(st, st.caret, d);
-        long magnitude = 0;
-        // Reads the whole run of exponent digits after the edit and refuses above 4932, so "1E493"
-        // cannot become "1E4933"; the caller then restores the state.
-        for (int i = start; i < static_cast<int>(t.size()) && IsDigit(t[i]); ++i) {
-            magnitude = magnitude * 10 + (t[i] - U'0');
-            if (magnitude > 4932)
-                return false;
-        }
-        return true;
-    }
-    if (st.caret == 0 && l.signEnd == 1)
-        st.caret = 1; // before a leading sign: goes in after it
-    // A leading "0" is replaced instead of getting a digit beside it when the caret is at or just
-    // after it: "0.5" with the caret at 1 and a typed 7 gives "7.5". The next branch does the same
-    // after a leading "-"; a leading "+" gets no such replacement.
-    if (l.signEnd == 0 && !t.empty() && t[0] == U'0' && st.caret <= 1) {
-        t[0] = d;
-        st.caret = 1;
-    } else if (l.signEnd == 1 && t[0] == U'-' && t.size() > 1 && t[1] == U'0' && st.caret <= 2) {
-        t[1] = d;
-        st.caret = 2;
+// Puts a digit at the caret, which is first moved up to `start` when it stands before it; `start`
+// is where the digits of the integer part or of the exponent begin. A "0" at `start` is replaced
+// instead of getting a digit beside it while the caret is at most `reach` characters after `start`.
+void PutDigit(EditState &st, char32_t d, int start, int reach) {
+    st.caret = std::max(st.caret, start);
+    const bool zeroAtStart = start < static_cast<int>(st.text.size()) && st.text[start] == U'0';
+    if (zeroAtStart && st.caret <= start + reach) {
+        st.text[start] = d;
+        st.caret = start + 1;
     } else {
         Insert(st, st.caret, d);
     }
+}
+
+// Whether the run of exponent digits from `start` on is at most 4932, the range of the extended
+// type: "1E493" cannot become "1E4933".
+bool ExponentInRange(const std::u32string &t, int start) {
+    long magnitude = 0;
+    for (int i = start; i < static_cast<int>(t.size()) && IsDigit(t[i]); ++i) {
+        magnitude = magnitude * 10 + (t[i] - U'0');
+        if (magnitude > 4932)
+            return false;
+    }
+    return true;
+}
+
+// False when the exponent grows out of range; the caller then restores the state.
+bool TypeDigit(EditState &st, char32_t d, const Layout &l) {
+    if (l.InExponent(st.caret)) {
+        // A "0" is overwritten only with the caret right before it: with the caret just after "E",
+        // "1E0" and a typed 5 give "1E5", not "1E50".
+        PutDigit(st, d, l.expStart, 0);
+        return ExponentInRange(st.text, l.expStart);
+    }
+    // A leading "0" is replaced with the caret before or just after it, whatever the sign: "0.5"
+    // with the caret at 1 and a typed 7 gives "7.5", "+0" gives "+7".
+    PutDigit(st, d, l.signEnd, 1);
     return true;
 }
 
@@ -379,7 +390,7 @@
     bool ok = true;
     if (ch == U'-') {
         // In the exponent "-" flips the exponent's sign, elsewhere the leading sign.
-        ToggleSign(st, l.e >= 0 && st.caret > l.e ? l.e + 1 : 0);
+        ToggleSign(st, l.InExponent(st.caret) ? l.e + 1 : 0);
     } else if (ch == dec) {
         if (l.sep >= 0) {
             st.caret = l.sep + 1;
@@ -509,18 +520,20 @@
         if (c != sep)
             bare += c;
     const Layout l = Locate(bare, fs);
-    const int intEnd = l.sep >= 0 ? l.sep : l.mantEnd;
-    std::string digits;
-    for (int i = l.signEnd; i < intEnd; ++i)
-        digits += static_cast<char>(bare[i]);
-    std::u32string grouped = bare.substr(0, static_cast<std::size_t>(l.signEnd));
+    const auto intBegin = bare.begin() + l.signEnd;
+    const auto intEnd = bare.begin() + l.intEnd;
+    std::u32string grouped(bare.begin(), intBegin);
     // Only an integer part made of plain digits is grouped; any other character there leaves it as
-    // it is.
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // it is. The test comes before the narrowing to char, which only digits are sure to survive.
+    if (std::all_of(intBegin, intEnd, IsDigit)) {
+        std::string digits;
+        for (auto it = intBegin; it != intEnd; ++it)
+            digits += static_cast<char>(*it);
         grouped += Group(digits, sep);
-    else
-        grouped += Plain(digits);
-    grouped += bare.substr(static_cast<std::size_t>(intEnd));
+    } else {
+        grouped.append(intBegin, intEnd);
+    }
+    grouped.append(intEnd, bare.end());
 
     // fromCount returns the index just after the count-th non-separator character, so a caret
     // after "1" in "1234" lands before the new separator: "1|,234".
